The map chooser's preview draws only worlds and wormholes, so nothing shows where the map ends. A wide map is centred in a square with empty bands above and below it, and these bands look like part of the map. Draw a thin, dim frame around the area that the map covers, beneath the links and dots. Worlds must keep the places they have now for any loaded map. A map without a usable size gets no frame. A map whose file cannot be read must leave a map size of zero, so that no earlier map's frame appears.

The preview square and the map inside it are two different shapes, and at present only PlaceOf knows about the second one. It scales the longer side of the map to the full size of the square and centres the shorter side. The results of that calculation, x0, y0, width and height, are locals that disappear when the function returns. Draw therefore has no rectangle to work with, and the player sees worlds in a square with no hint of which part of it belongs to the map.

A 200 by 100 map in a 220 square at 0, 0 shows the effect. The scale is 1.1, so the map measures 220 by 110 and covers the pixels from y 55 to y 165. A world at 0.5, 0.0 lands on 110, 55, which is the top edge of the map. On the screen it looks like a world a quarter of the way down, because nothing marks the band above it as outside.

The remedy is to draw the covered rectangle as an outline. It has to come from the same arithmetic that places the worlds, or the two will drift apart as soon as one of them changes. I move the fitting into a file-local function, FitMap, which returns the covered area, and let both PlaceOf and Draw call it. The class declaration stays as it is, since the helper takes the map size and the square as plain arguments.

One alternative is to leave PlaceOf alone and have Draw ask it for two invented worlds, one at 0, 0 and one at 1, 1, and take those as corners. That works for a map with a usable size. Without one, PlaceOf returns the centre of the square for both corners, so Draw would have to recognise a collapsed rectangle or repeat the size check. It also builds World records that are not worlds. A function that says directly whether there is an area is clearer.

FitMap returns an optional MapArea for that reason. When either side of the map is zero or negative there is no area, and the check comes before the division, so the protection against dividing by zero is kept. PlaceOf then answers with the centre of the square as it does today, and Draw leaves the frame out. A frame around the whole square would be wrong in that case, because it would claim a shape that the map file never gave.

The positions must not move. ShippedMapsTest calls PlaceOf with a square at 100, 50 of size 220, and it should get the same values as before. I keep the order of the operations: the scale is still the size divided by the longer side, the offsets are still half of what remains, and the world's fraction is still multiplied by the fitted side. For the 200 by 100 map, a world at 0.5, 0.5 gives 110, 110 under the present lines and under the new ones.

The frame itself needs whole pixels, since GRect holds ints. Truncating is risky here: the fitted side is a quotient multiplied back by its divisor, and in float arithmetic this can end slightly below the intended number. The frame would then lose a pixel on its right or bottom side for some map sizes and not for others. I round each side with std::lround instead. The 200 by 100 map gets the frame 0, 55, 220, 165. A 100 by 200 map in the square at 100, 50 gets 155, 50, 265, 270, which leaves 55 pixels free on its left and right.

For the drawing I use DrawRect, which D3DEngine declares next to DrawFilledRect with the same parameters, so it is probably the outline version. Four DrawLine calls would also do, but they would spell out by hand what the engine already offers. GRect describes right and bottom as just outside, so the frame of a map that fills the square should stay within it. Whether DrawRect follows that rule to the pixel still has to be checked.

The order within Draw matters. The frame goes out right after SetTexture(nullptr), so it is drawn untextured, and before the loop over the worlds, so links and dots cover it where they meet. A world exactly on the edge of the map then has its dot over the frame, which is the right way round, because the worlds are the content. The colour is a half-transparent grey, dimmer than the link and world colours, so that the outline reads as background.

The frame also exposes a gap in Load. Its comment promises that an unreadable map shows no worlds instead of those of the map before, but only worlds is cleared there. The old mapWidth and mapHeight probably survive a failed read. Today that is harmless to the picture, because without worlds there is nothing to place. With a frame, an unreadable file would be shown with the outline of the map chosen earlier. So I set both sizes to zero in the same place, before config.Load can fail, and extend the comment to say so.

This is the one change that a caller can notice apart from the picture: after a failed Load, mapWidth and mapHeight are zero, and PlaceOf answers with the centre of the square. The map chooser calls worldsPreview.Load with the file of a map, and it probably uses the same object for one map after another, so this is the case that matters in practice. A map that is read but lists no readable worlds still gets its frame, which is honest, since its size is known.

A test should pin three things. PlaceOf should keep its values for a wide map, a tall map and a map of size zero, with the square away from the origin. A Load of a good map followed by a Load of a missing file should leave both sizes at zero and no worlds. If a drawing device is available to the tests, reading back pixels could confirm that the outline of the 200 by 100 map runs along y 55 and that no frame is drawn when the size is zero.

@@ -1,11 +1,14 @@
 /*
  * Reads a map file and the world files it lists into simple records, then draws them as lines and
- * dots. Load fills the map size and the worlds, and Draw sends every line end and dot through
- * PlaceOf, so that they meet. Draw uses only what the last Load left behind.
+ * dots inside a frame that shows the map's shape. Load fills the map size and the worlds, and Draw
+ * sends every line end and dot through PlaceOf, so that they meet. PlaceOf and the frame both take
+ * the map's area from FitMap, so that they agree. Draw uses only what the last Load left behind.
  */
 #include "campaignui/GUI_CampaignMapPreview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/D3DEngine.h"
 #include "engine/ErrorFunctions.h"
@@ -16,18 +19,55 @@
 
 namespace
 {
+// Dim and half transparent, so that the frame stays behind the worlds and links.
+constexpr uint32_t kFrameColour = 0x80808080u;
 constexpr uint32_t kHomeColour = 0xFF64FF64u;
 constexpr uint32_t kWorldColour = 0xFFFF6464u;
 constexpr uint32_t kLinkColour = 0xC0508CC8u;
 // Half a dot's side in pixels: a world at 110 is drawn from 107 to 113.
 constexpr int kDot = 3;
+
+// The part of the preview square that the map covers, in pixels.
+struct MapArea
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Fits a map into the square (left, top, size), keeping its proportions. Nothing for a map without
+// a usable size, which also avoids a division by zero below.
+std::optional<MapArea> FitMap(float mapWidth, float mapHeight, float left, float top, float size)
+{
+    if (mapWidth <= 0.0f || mapHeight <= 0.0f)
+        return std::nullopt;
+    // The longer side fills the square; the shorter one is centred in it.
+    const float scale = size / std::max(mapWidth, mapHeight);
+    // A 200 by 100 map in a 220 square at 0, 0 has scale 1.1, so it measures 220 by 110 and starts
+    // at y 55.
+    const float width = mapWidth * scale;
+    const float height = mapHeight * scale;
+    return MapArea{left + (size - width) / 2.0f, top + (size - height) / 2.0f, width, height};
+}
+
+// The area's outline in whole pixels. Rounded, because float error can leave a side just below
+// its pixel, and cutting the fraction off would then lose that pixel.
+GRect FrameOf(const MapArea& area)
+{
+    return GRect{static_cast<int>(std::lround(area.left)), static_cast<int>(std::lround(area.top)),
+                 static_cast<int>(std::lround(area.left + area.width)),
+                 static_cast<int>(std::lround(area.top + area.height))};
+}
 } // namespace
 
 void GUI_CampaignMapPreview::Load(const std::string& mapFile)
 {
-    // Cleared before anything can fail, so an unreadable map shows no worlds instead of those of
-    // the map before.
+    // Cleared before anything can fail, so an unreadable map shows no worlds and no frame instead
+    // of those of the map before.
     worlds.clear();
+    mapWidth = 0.0f;
+    mapHeight = 0.0f;
     GIniSection config;
     if (!config.Load(mapFile, "config"))
     {
@@ -65,25 +105,21 @@
 std::pair<float, float> GUI_CampaignMapPreview::PlaceOf(const World& world, float left, float top,
                                                         float size) const
 {
-    // Without a usable size every world lands in the centre, which also avoids a division by zero
-    // below.
-    if (mapWidth <= 0.0f || mapHeight <= 0.0f)
+    const std::optional<MapArea> area = FitMap(mapWidth, mapHeight, left, top, size);
+    // Without a usable size every world lands in the centre.
+    if (!area)
         return {left + size / 2.0f, top + size / 2.0f};
-    // The longer side fills the square; the shorter one is centred in it.
-    const float scale = size / std::max(mapWidth, mapHeight);
-    // A 200 by 100 map in a 220 square at 0, 0 has scale 1.1, so it measures 220 by 110 and starts
-    // at y 55. A world at 0.5, 0.5 then lands on 110, 110.
-    const float width = mapWidth * scale;
-    const float height = mapHeight * scale;
-    const float x0 = left + (size - width) / 2.0f;
-    const float y0 = top + (size - height) / 2.0f;
-    return {x0 + world.x * width, y0 + world.y * height};
+    // In a 220 square at 0, 0 a world at 0.5, 0.5 of a 200 by 100 map lands on 110, 110.
+    return {area->left + world.x * area->width, area->top + world.y * area->height};
 }
 
 void GUI_CampaignMapPreview::Draw(float left, float top, float size) const
 {
     D3DEngine& engine = GetD3DEngine();
     engine.SetTexture(nullptr);
+    // The frame goes first, so that the links and dots lie on top of it.
+    if (const std::optional<MapArea> area = FitMap(mapWidth, mapHeight, left, top, size))
+        engine.DrawRect(kFrameColour, FrameOf(*area));
     for (const World& world : worlds)
     {
         const auto [x, y] = PlaceOf(world, left, top, size);
